The warning list stays on screen after the user changes an input, although its warnings then belong to the previous calculation. It is meant to mark itself out of date until the next "Расчет", but its test covers only showing, clicking and hiding. If the mark were lost, an engineer could take old warnings for current ones and no check here would fail. Please cover this: the mark appears when an input changes, the old warnings stay readable and still lead to their field, and the next calculation brings fresh warnings without the mark. Existing checks must keep their strength.

The warning list has three states: hidden, showing the warnings of the inputs as they stand, and showing warnings whose inputs have changed since. The opening comment of this test describes only the first two: the list appears after a calculation with warnings, a click leads to the field, and the list hides when a calculation gives none. The third state is the one most likely to mislead an engineer, because the window looks almost the same while its content is old.

The class already offers what a test needs. `WarningList` has `age()`, which returns a `ResultsAge`, and its header says that an out-of-date list says so in its caption and that the mark lasts until the next calculation. So this is a gap in coverage and the program itself needs no change. I add a second test and leave the long existing one to its own subject, since a failure about the mark should carry a name that says so.

The new test needs the same preparation as the existing one. The gas temperature must become 5, because the default of 15 °C lies outside the operating range of -10...10 °C and would add a warning of its own. The gas pressure must then be typed as a user types it. At present the lambda `retype` and the temperature block each spell out the same steps: select the page, focus the field, select its text, send the keys. A third and a fourth copy would be poor, so `WarningListTest` becomes a small class derived from `WindowTest` with a `Retype` helper that takes the page, the field and the text.

In the existing test the lambda keeps its name and signature and passes its text on to `Retype` for page 0, so its later calls stay as they are. The temperature block becomes one call for page 1. The order of the steps is unchanged. The helper also asserts that the field has a widget, which the temperature block does not do today: it calls `setFocus` on the pointer without a check. Existing checks therefore lose nothing.

The scenario uses two pressures that both give warnings. With 0.8 the list has two items, the first saying that the pressure is above the sensor's upper limit of 0.63 МПа. I then type 0.7, which is still above 0.63 and above the operating maximum of 0.6, so the next calculation gives warnings again. A value such as 0.5 would hide the list, and its caption could not then be compared while it is visible.

With 0.8 calculated and 0.7 only typed, the list must still be visible, `age()` must be `InputsChanged`, and the first item must still have the text it had for 0.8. After the second calculation the same item must start with "Давление газа 0.7 МПа выше верхнего предела датчика 0.63 МПа" and `age()` must be `Current`. Today's checks let a list that never marks itself pass through the same change of input; the new ones fail on `age()` and on the caption.

For the caption I compare `windowTitle()` with the title read after the first calculation: different while out of date, the same again afterwards. I do not write the expected wording into the test, because the contract is that the caption says something else, and the exact phrase belongs to the list. The header also promises grey italic items. I leave that out, because a check would have to know whether the font and colour are set on each item or on the whole list, and that still has to be looked up.

An old warning must also remain useful, since the user may be working through the list field by field. While the list is out of date, the test selects page 3 and calls `GoToField(1)`. The second warning names the gas pressure first, so page 0 must come to the front and the pressure field must have the focus. I call `GoToField` directly because the existing test already covers the mouse click, and here only the age of the list differs.

Two smaller things follow. `ResultsAge` is declared in `app/input_watch.h`, so I include that header by name, although it already arrives through others. The opening comment also gains a sentence about the mark, so that it describes what the file now checks. The test does not type the old value back to see whether the mark goes away, because the header promises only that the mark lasts until the next calculation.

@@ -1,6 +1,7 @@
 // The warning list: shown after a "Расчет" that gives warnings, naming the field by caption and
 // page; a click brings the field's page to the front and focuses the field; hidden again when a
-// calculation gives none.
+// calculation gives none. After an input changes it is marked out of date until the next
+// calculation.
 #include "app/warning_list.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 
 #include "app/field_edit.h"
+#include "app/input_watch.h"
 #include "app/tab_control.h"
 #include "sheets/pressure_sheet.h"
 #include "sheets/temperature_sheet.h"
@@ -16,7 +18,18 @@
 namespace gascalc::app::testing {
 namespace {
 
-using WarningListTest = WindowTest;
+class WarningListTest : public WindowTest {
+ protected:
+  // Types `text` over `field`, which stands on the input page `page`, as the user would.
+  void Retype(int page, const EditField& field, const char* text) {
+    FieldEdit* edit = WidgetOfField(field);
+    ASSERT_NE(edit, nullptr);
+    window_.inputTabs().SelectAsUser(page);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromUtf8(text));
+  }
+};
 
 TEST_F(WarningListTest, ListsTheWarningsOfACalculationAndClickingOneFocusesItsField) {
   WarningList* list = window_.findChild<WarningList*>();
@@ -24,18 +37,11 @@
   FieldEdit* gasPressure = WidgetOfField(root_.pressure().gasPressure());
   ASSERT_NE(gasPressure, nullptr);
   const auto retype = [&](const char* text) {
-    window_.inputTabs().SelectAsUser(0);
-    gasPressure->setFocus();
-    gasPressure->selectAll();
-    QTest::keyClicks(gasPressure, QString::fromUtf8(text));
+    Retype(0, root_.pressure().gasPressure(), text);
   };
 
   // The defaults' 15 °C lies outside the operating range of -10...10 °C: brought inside.
-  window_.inputTabs().SelectAsUser(1);
-  FieldEdit* gasTemperature = WidgetOfField(root_.temperature().gasTemperature());
-  gasTemperature->setFocus();
-  gasTemperature->selectAll();
-  QTest::keyClicks(gasTemperature, QStringLiteral("5"));
+  Retype(1, root_.temperature().gasTemperature(), "5");
 
   retype("0.8");
   QTest::mouseClick(&window_.calculateButton(), Qt::LeftButton);
@@ -73,5 +79,40 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(WarningListTest, IsMarkedOutOfDateFromAChangedInputToTheNextCalculation) {
+  WarningList& list = window_.warningList();
+  EditField& gasPressure = root_.pressure().gasPressure();
+  Retype(1, root_.temperature().gasTemperature(), "5");
+  Retype(0, gasPressure, "0.8");
+  ClickCalculate();
+  ASSERT_TRUE(list.isVisible());
+  ASSERT_EQ(list.list().count(), 2);
+  EXPECT_EQ(list.age(), ResultsAge::Current);
+  const QString caption = list.windowTitle();
+  const QString firstWarning = list.list().item(0)->text();
+
+  // The warnings stay those of the last calculation, and the list says that they are old.
+  Retype(0, gasPressure, "0.7");
+  EXPECT_TRUE(list.isVisible());
+  EXPECT_EQ(list.age(), ResultsAge::InputsChanged);
+  EXPECT_NE(list.windowTitle(), caption);
+  ASSERT_EQ(list.list().count(), 2);
+  EXPECT_EQ(list.list().item(0)->text(), firstWarning);
+
+  // An old warning still leads to its field.
+  window_.inputTabs().SelectAsUser(3);
+  list.GoToField(1);
+  EXPECT_EQ(window_.inputTabs().currentIndex(), 0);
+  EXPECT_EQ(QApplication::focusWidget(), WidgetOfField(gasPressure));
+
+  ClickCalculate();
+  ASSERT_TRUE(list.isVisible());
+  EXPECT_EQ(list.age(), ResultsAge::Current);
+  EXPECT_EQ(list.windowTitle(), caption);
+  ASSERT_GE(list.list().count(), 1);
+  EXPECT_TRUE(list.list().item(0)->text().startsWith(
+      QString::fromUtf8("Давление газа 0.7 МПа выше верхнего предела датчика 0.63 МПа\n")));
+}
+
 }  // namespace
 }  // namespace gascalc::app::testing
